Drawing a menu image disabled costs far too much after the first time. The image list keeps the grey form of each image, yet every disabled draw still composes the source over white and builds a full mask before it looks at what it has kept. A disabled item that is repainted repeats this work for nothing. Once an image's grey form has been made, drawing it disabled should go straight to the stored form. The pixels drawn, the contents and layout of DisabledBitmap() and the enabled drawing must stay exactly as they are.

The disabled branch of DoDraw does its work in the wrong order. It fills an RGB32 image with white, paints the source over it, builds a second RGB32 image as a mask, and only then calls MakeDisabledImage. That function is where the cache is consulted. If the magenta marker is set for the index, it overwrites Image with a copy out of FDisabledBitmap, so the composition over white that was just made is thrown away.

For a 16x16 list, each disabled draw after the first therefore allocates four images: the composed one, the mask, the copy from the cache, and the ARGB32 image that is finally drawn. It also makes 256 setPixel calls for the mask and another 256 for the final image, with pixel calls around them. The main form hands out its menu icons through Icon, so this path runs for any of those actions that is painted disabled. The images are small, but the cache exists to avoid this work and saves only the greying step.

What a repeated draw really needs is little: the stored grey pixels, and the knowledge of which source pixels have any alpha. The second part cannot be dropped. The stored form is white where the image is transparent, and greyOf caps its result at 255, so an opaque white pixel is also stored as white. The grey form alone cannot tell the two apart, and the source's alpha has to decide.

So DoDraw should ask first whether the grey form is there. If it is not, DoDraw composes the source, builds the mask and calls MakeDisabledImage, whose lasting effect is the cache entry. In both cases it then builds the image to draw from the source's alpha and the cached greys. First and later draws share that last step, so they cannot drift apart.

The obvious alternative is to store the finished ARGB32 image for each index and draw that directly. It would save the last loop as well, but it needs another member in the class, or a different format for FDisabledBitmap. That bitmap is exposed through DisabledBitmap(), so its layout is something that other code may check. I prefer to keep it as it is and accept one small image per disabled draw.

Another thought is to let QPainter do the masking with a composition mode that keeps the destination where the source has alpha. That would carry over partial alpha, whereas the present rule treats any alpha above 0 as opaque. Half-transparent edges would become half-transparent greys, which is a visible difference. An explicit per-pixel choice is the safe way to keep the rule.

Since that choice is now the whole cost of a repeated draw, it is worth reading rows directly instead of going through pixel and setPixel. This is sound because the formats are known. Add converts each image to ARGB32, and the cache is created as RGB32, so both hold one QRgb per pixel. The comment in Add gives only the alpha as the reason for the conversion, so it should also mention the row access that now depends on it. I still force the alpha byte to 0xFF when taking a grey pixel, as the present loop does.

Direct row access is less forgiving than QImage::copy, which tolerates a rectangle outside the image. I therefore have to be sure that a marked index always has its rows in the cache. The marker is set only after the cache has been brought to FHeight * Count() rows, and DoDraw has already rejected an index at or above Count(). For a marked index, the last row needed is Index * FHeight + FHeight - 1, which lies inside that height. An index without a marker goes through MakeDisabledImage first, so it meets the same condition by the time its rows are read.

The position of a grey form is currently spelled out as column 1 and row Index * FHeight in two places, and the cache width is FWidth + 1 in a third. The new reading step would add one more copy of that arithmetic. I put the column in a constant and the rectangle in one helper, and use them for the width, the store, the copy and the row access. The marker test becomes a helper as well, because both DoDraw and MakeDisabledImage need it.

MakeDisabledImage keeps its own early return even though DoDraw now calls it only when the marker is missing. It is a declared member whose job is to deliver the grey form through the cache, and the test class is a friend, so it could be called directly. I also leave its greying loop alone. It runs once per image, and there the pixel calls do no harm whatever format is passed in.

Take an opaque black pixel. Composed over white it stays (0, 0, 0), greyOf gives 38, and the drawn pixel is 0xFF262626. Today the second draw composes the pixel over white again, marks it MaskOpaque again, replaces the composed image by the cached copy, and arrives at 0xFF262626. With the new order, the second draw sees alpha 255 in the source, takes 0xFF262626 from the cache row and draws it, with no composition and no mask.

The edge cases are the pixels whose stored form is ambiguous or whose alpha is partial. An opaque white pixel averages 255, is lifted to 293 and capped to 255, and must be drawn as opaque white. A fully transparent pixel is also white in the cache, but must leave the background untouched, so it becomes 0 in the drawn image. Black with alpha 128 composes to about 127, becomes grey 165 and is drawn fully opaque. All three follow from testing the source's alpha against 0, which is what the mask expresses today.

Adding an image after some grey forms exist also needs thought. The cache is then too short for the new count until a missing form is requested. An image that is already marked is still read from its old rows, which is correct because its position depends only on its index and the image height. A newly added image finds either no such row or an unmarked one, so it takes the long way once, and the cache is enlarged there as before.

A test should draw the same index disabled twice and compare the two results pixel by pixel, with an opaque white, a half-transparent and a fully transparent pixel in the source. It should repeat the comparison after another image has been added in between. To pin down that a later draw really uses the stored form, the friend test class can change one grey pixel in FDisabledBitmap and expect that value on the canvas. The size of DisabledBitmap() and its marker column deserve a check as well, since they must not move.

@@ -15,6 +15,8 @@
 // Marks a cached grey form in column 0 of FDisabledBitmap; the cache is filled black, so an
 // unmarked row never matches.
 constexpr QRgb Magenta = 0xFFFF00FF;
+// The grey forms start right of the marker column.
+constexpr int GreyColumn = 1;
 // Mask colours: black where the source pixel has any alpha, white where its alpha is 0.
 constexpr QRgb MaskOpaque = 0xFF000000;
 constexpr QRgb MaskTransparent = 0xFFFFFFFF;
@@ -22,6 +24,63 @@
 // Channel average lifted by 38 and capped, so greys come out lighter. Example: black gives 38;
 // (240, 240, 240) gives 278, capped to 255.
 int greyOf(QRgb pixel) { return std::min((qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3 + 38, 255); }
+
+// Whether the cache holds the grey form of image index.
+bool hasGreyForm(const QImage &cache, int index)
+{
+    return cache.valid(0, index) && cache.pixel(0, index) == Magenta;
+}
+
+// Where the grey form of image index lies in the cache. Example: with 16x16 images, image 2's grey
+// form takes columns 1 to 16 of rows 32 to 47.
+QRect greyRect(int index, const QSize &imageSize)
+{
+    return QRect(QPoint(GreyColumn, index * imageSize.height()), imageSize);
+}
+
+// The pixels of row y. Only for images of 32 bits per pixel: the list's images are ARGB32, the
+// cache is RGB32.
+const QRgb *pixelsOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QImage composedOnWhite(const QImage &source)
+{
+    QImage image(source.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(0, 0, source);
+    return image;
+}
+
+// Any alpha above 0 counts as opaque, so half-transparent edges are greyed too.
+QImage maskOf(const QImage &source)
+{
+    QImage mask(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = pixelsOf(source, y);
+        QRgb *to = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = qAlpha(from[x]) != 0 ? MaskOpaque : MaskTransparent;
+    }
+    return mask;
+}
+
+// The cached grey form of image index, fully opaque where source has any alpha and transparent
+// elsewhere. The cache alone cannot tell: a light opaque pixel is as white there as the background.
+QImage shownGreyForm(const QImage &source, const QImage &cache, int index)
+{
+    const QRect grey = greyRect(index, source.size());
+    QImage shown(source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = pixelsOf(source, y);
+        const QRgb *greys = pixelsOf(cache, grey.top() + y) + grey.left();
+        QRgb *to = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = qAlpha(from[x]) != 0 ? (greys[x] | 0xFF000000u) : 0u;
+    }
+    return shown;
+}
 
 // Holds a guarded pointer to the list, so an icon that outlives the list draws nothing and reports
 // an empty size.
@@ -79,7 +138,8 @@
     if (image.size() != QSize(FWidth, FHeight))
         throw MorvaneError(QStringLiteral("An image of %1 x %2 pixels does not fit the image list of %3 x %4 pixels.")
                                .arg(image.width()).arg(image.height()).arg(FWidth).arg(FHeight));
-    // Stored as ARGB32 so DoDraw can read each pixel's alpha whatever the source format.
+    // Stored as ARGB32 so DoDraw can read each pixel's alpha, and whole rows as QRgb, whatever the
+    // source format.
     FImages.push_back(image.convertToFormat(QImage::Format_ARGB32));
     return Count() - 1;
 }
@@ -100,31 +160,20 @@
         painter.drawImage(X, Y, source);
         return;
     }
-    // The source is first composed over white; any alpha above 0 counts as opaque in the mask, so
-    // half-transparent edges are greyed and then drawn fully opaque.
-    QImage image(FWidth, FHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter(&image).drawImage(0, 0, source);
-    QImage mask(FWidth, FHeight, QImage::Format_RGB32);
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x)
-            mask.setPixel(x, y, qAlpha(source.pixel(x, y)) != 0 ? MaskOpaque : MaskTransparent);
-    MakeDisabledImage(image, mask, Index);
-
-    // The grey image where the mask is black; where it is white the background stays.
-    QImage shown(FWidth, FHeight, QImage::Format_ARGB32);
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x)
-            shown.setPixel(x, y, mask.pixel(x, y) == MaskOpaque ? (image.pixel(x, y) | 0xFF000000u) : 0u);
-    painter.drawImage(X, Y, shown);
+    // Composing and masking are needed only to make the grey form; it is then drawn from the
+    // cache, the first time as well as later.
+    if (!hasGreyForm(FDisabledBitmap, Index)) {
+        QImage image = composedOnWhite(source);
+        MakeDisabledImage(image, maskOf(source), Index);
+    }
+    painter.drawImage(X, Y, shownGreyForm(source, FDisabledBitmap, Index));
 }
 
 void TQVImageList::MakeDisabledImage(QImage &Image, const QImage &Mask, int Index)
 {
-    if (FDisabledBitmap.valid(0, Index) && FDisabledBitmap.pixel(0, Index) == Magenta) {
-        // Example: with 16-pixel images, image 2's grey form is read from rows 32 to 47 of column
-        // 1.
-        Image = FDisabledBitmap.copy(1, Index * FHeight, FWidth, FHeight);
+    const QRect grey = greyRect(Index, QSize(FWidth, FHeight));
+    if (hasGreyForm(FDisabledBitmap, Index)) {
+        Image = FDisabledBitmap.copy(grey);
         return;
     }
     for (int x = 0; x < FWidth; ++x)
@@ -136,7 +185,7 @@
 
     // One column wider than the images and tall enough for all of them; when Count changes, the
     // cache grows and the old content is copied in, so earlier markers and grey forms survive.
-    const QSize cacheSize(FWidth + 1, FHeight * Count());
+    const QSize cacheSize(GreyColumn + FWidth, FHeight * Count());
     if (FDisabledBitmap.size() != cacheSize) {
         QImage grown(cacheSize, QImage::Format_RGB32);
         grown.fill(Qt::black);
@@ -145,5 +194,5 @@
         FDisabledBitmap = grown;
     }
     FDisabledBitmap.setPixel(0, Index, Magenta);
-    QPainter(&FDisabledBitmap).drawImage(1, Index * FHeight, Image);
+    QPainter(&FDisabledBitmap).drawImage(grey.topLeft(), Image);
 }
